The Database tests should cover moving handles while work is in progress. Database.h promises that moving a Database is fine for a Statement or Transaction made from it, but the checks here do not move any of these while a statement is half read or a transaction is open. Please pin down that a half-read statement carries on after the move, and that an open transaction still commits or rolls back as its owner decides. Cover a Database moved into a new object and one moved over an already open one. Otherwise a mistake there could silently undo or misdirect a seller's write.

Database.h makes a specific promise: a Statement or Transaction must not outlive its Database, but moving the Database is fine because they hold the connection and not the object. The comment at the top of the test file lists what the tests stand for: failures, bound values and transactions. Moves are not in that list. The transaction test reopens the file as `again` and finds one row, but it does not hand an open transaction to another owner.

This matters because the move operations decide who ends a transaction. Transaction's move constructor takes the connection pointer and leaves null behind, and the destructor rolls back whatever was not committed. If the emptied object kept its pointer, its destructor would roll back work that the new owner still means to commit. The new owner would then find its transaction already gone. A wrong move in Database could close a connection that a statement still reads from, or leave the new object on the old file.

For the transaction I extend the existing test, because the file is in a known state right after `Rows(again)` gives 1. I begin a transaction, insert a row with id 3 and move the Transaction out of its DbResult into an outer `std::optional`. The inner scope then ends, so the emptied object is destroyed while the transaction is still open. A plain local variable would not do, because the emptied object has to go away before the commit for the check to mean anything.

The values there are easy to follow. Under the present lines the last count from `again` is 1. With the new lines, `Rows(db)` gives 2 after the inner scope ends, since the connection sees its own uncommitted insert. If the emptied object had rolled back, that count would be 1. After `kept->Commit()` succeeds, `Rows(again)` gives 2, and because it is a separate connection this shows that the row really reached the file. The disk-full part that follows should be unaffected, because it compares the file with bytes read after this point and probably does not rely on a particular number of rows.

Moving the Database gets a test of its own, since it needs a second file. `SmallDatabase` always writes the same file name, so I use two temporary folders. In the second file I delete row 1 and open it read-only as `target`, so it differs from the first file in both row count and access mode. If both files held two rows and were writable, an assignment that did nothing would be much harder to notice.

The statement selects the ids in order. It yields 1, then the Database moves into `second` and the Statement into `rest`, and the next row must be 2, followed by Missing. Moving both objects between two rows tests the promise at its weakest point: neither the object that prepared the statement nor the one that first stepped it is in use any more.

The transaction then begins on `second`, deletes every row, and `second` is assigned over `target`. `Rows(target)` goes from 1 before the assignment to 0 after it, because `target` now holds the connection with the uncommitted delete. `Mode()` must report read-write instead of the read-only mode `target` was opened with. The move assignment is defined outside the header, so I infer that it copies the mode, but anything else would contradict what `Mode()` is for. When the scope ends without a commit, the count must be 2, which proves that the rollback reached the moved connection.

Declaration order needs some care, because a statement must not outlive its connection. `target` is declared first and `rest` last, so `rest` is destroyed before any Database, even if an assertion leaves the test early. I also do not call anything on a moved-from object, since the header does not say what a moved-from Database answers. `std::optional` and `std::move` need their own standard headers, and the opening comment should mention moves so that it still describes what the file checks.

@@ -1,10 +1,13 @@
-// platform/Database: a failure never reads as "nothing there", values are only ever bound, and a
-// transaction leaves the file whole whatever happens inside it.
+// platform/Database: a failure never reads as "nothing there", values are only ever bound, a
+// transaction leaves the file whole whatever happens inside it, and a move carries a half-read
+// statement or an open transaction along.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Database.h"
 #include "support/FaultVfs.h"
@@ -132,6 +135,20 @@
   Database again = OpenWritable(path);
   EXPECT_EQ(Rows(again), 1);
 
+  // Handed on to another owner: the emptied object goes away without ending the transaction.
+  {
+    std::optional<Transaction> kept;
+    {
+      DbResult<Transaction> t = db.Begin();
+      ASSERT_TRUE(t.HasValue());
+      ASSERT_TRUE(db.Execute("insert into t values (3, 'c')"));
+      kept.emplace(std::move(t).Value());
+    }
+    EXPECT_EQ(Rows(db), 2);
+    ASSERT_TRUE(kept->Commit());
+  }
+  EXPECT_EQ(Rows(again), 2);
+
   // A commit the disk refuses: reported, rolled back, and the connection is free again.
   const std::string before = ReadFileBytes(path);
   {
@@ -152,6 +169,34 @@
   EXPECT_EQ(testing::IntegrityCheck(path), "ok");
 }
 
+// Statements and transactions hold the connection, not the object: moving the Database, into a
+// new one or over an open one, disturbs neither.
+TEST(Database, MovesWithItsStatementsAndTransactions) {
+  TempDir dir;
+  TempDir otherDir;
+  const std::string otherPath = SmallDatabase(otherDir);
+  ASSERT_TRUE(OpenWritable(otherPath).Execute("delete from t where id = 1"));
+  Database target = Database::Open(otherPath, Database::Access::kReadOnly).Value();
+  EXPECT_EQ(Rows(target), 1);
+
+  Database first = OpenWritable(SmallDatabase(dir));
+  Statement ids = first.Prepare("select id from t order by id").Value();
+  EXPECT_EQ(ids.Next()->Int(0), 1);
+  Database second = std::move(first);
+  Statement rest = std::move(ids);
+  EXPECT_EQ(rest.Next()->Int(0), 2);
+  EXPECT_TRUE(rest.Next().IsMissing());
+  {
+    DbResult<Transaction> t = second.Begin();
+    ASSERT_TRUE(t.HasValue());
+    ASSERT_TRUE(second.Execute("delete from t"));
+    target = std::move(second);
+    EXPECT_EQ(target.Mode(), Database::Access::kReadWrite);
+    EXPECT_EQ(Rows(target), 0);
+  }  // rolled back on the connection `target` now holds
+  EXPECT_EQ(Rows(target), 2);
+}
+
 TEST(Database, ReadOnlyReadsAndNeverWrites) {
   TempDir dir;
   const std::string path = SmallDatabase(dir);
